When DACSetChannelCal loads a calibration file and the board fails partway through, the channel's flash keeps whatever was there at that moment: one half erased and the other half old, or only the start of the new table. The caller gets an error code, but the channel is left with a table that nobody made. If a load fails after the old table has begun to be erased, the library should try to leave the channel cleared, as ":NONE:" does, and still return the load's own error. If the first sector's erase fails, the flash should be left alone.

DACSetChannelCal reads and converts the whole file first, then erases the channel's two sectors, then writes the table with memory::flash_write. A bad file is therefore harmless, because read_cal_file returns before the flash is touched. The weak part is what follows. Each step returns its error straight to the caller, and nothing deals with the state that the earlier steps have already left in the flash.

There are two ways to end up with a broken table. In erase_table, the lower sector can be erased and the upper one can then fail, which leaves a blank half next to an old half. Or both erases succeed and flash_write stops early, which leaves the start of the new table followed by erased flash. In neither case does the board receive kDacCalResetRequest, which the special names send after their erase. The error code is correct, but it does not tell the caller that the channel now holds a mixture.

The old table cannot be put back, because the function never reads it. Reading it first would add traffic to every successful load, and flash reads reach only the first 1 MiB while writes reach 2 MiB, so higher channels could not be saved that way at all. Retrying the failed step is also possible, but then I would have to choose a retry count, and the question of what to leave behind when the retries run out would remain. The file already has a well-defined state without a table, the one that ":1TO1:" and ":NONE:" ask for, so falling back to it is the natural choice.

I therefore move that clearing sequence into a helper, clear_table, used both by the special names and by a failed load. A second helper, load_table, does the erase and the write, and calls clear_table when something fails after the old table is damaged. The special names still send the same two erases and the same request in the same order, and a successful load still sends only its erases and its write.

The case that needs care is a failure of the very first erase. The old table is then probably still whole, and clearing would destroy a good calibration because of one refused request. So erase_table reports through old_table_lost whether the lower sector was erased, and load_table clears only when it was. A timeout on that first erase is ambiguous, since the board may have carried it out anyway, but I prefer to leave the flash alone when the library has no confirmation.

Take channel 1, whose table fills sectors 2 and 3 from byte 0x20000. Suppose flash_write fails partway with 31. Today the call returns 31 and the sectors keep the part already written. With the new code the call erases sectors 2 and 3 again, sends kDacCalResetRequest with index 1, and still returns 31. If instead the erase of sector 2 fails with 31, both versions return 31 and send nothing more.

Clearing is best effort, and its own result is dropped on purpose: the caller needs to know why the load failed, not how the clean-up went. If the erase of sector 3 fails with 1460 and fails again during clearing, the call returns the first 1460 and sends no reset request, because clear_table stops at its first failure. For a board that no longer answers, this means one more control request, at most 5 s, before the call returns. A board already marked as removed should be answered with 1617 from its record, so it should cost no extra transfer.

Tests should fail the upper erase and a middle write piece in turn, and check the returned code, the extra erases and the reset request. A third case should fail the lower erase and check that no further request goes out. A fourth should make the clearing fail with a different code and check that the load's code is the one returned. Any existing test that counts requests after a failed write has to be checked, since that count grows by design.

@@ -1,7 +1,9 @@
 // Per-channel DAC calibration. A board with calibrated outputs keeps one table of 65,536 16-bit entries
 // per channel in its flash: channel c's table fills sectors 2c and 2c + 1, from byte c * 0x20000. A
 // table is loaded from a text file (erase both sectors, then write it), or cleared by one of the two
-// special names (erase both sectors, then tell the board with request 0xF0).
+// special names (erase both sectors, then tell the board with request 0xF0). A load that fails once the
+// old table is damaged tries to clear the channel the same way, so that it is not left with parts of
+// tables; the caller gets the load's own failure.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,11 +33,37 @@
 constexpr size_t kNameLimit = 32768;
 
 // Erases the two sectors of a channel's table, the lower one first; the first failure ends it.
-Result erase_table(uint32_t slot, uint32_t channel)
+// `old_table_lost` tells whether the lower sector was erased: after a failure, whether the table that
+// was there is damaged (true) or was left alone (false).
+Result erase_table(uint32_t slot, uint32_t channel, bool& old_table_lost)
 {
+    old_table_lost = false;
     const auto first = static_cast<int32_t>(2 * channel);
     if (const Result r = KORVAL_FlashEraseSector(slot, first)) return r;
+    old_table_lost = true;
     return KORVAL_FlashEraseSector(slot, first + 1);
+}
+
+// Clears a channel's table: erases it, then tells the board. The first failure ends it.
+Result clear_table(uint32_t slot, uint32_t channel)
+{
+    bool old_table_lost = false;
+    if (const Result r = erase_table(slot, channel, old_table_lost)) return r;
+    return usb::vendor_write(slot, usb::kDacCalResetRequest, 0, static_cast<uint16_t>(channel), 0, nullptr);
+}
+
+// Replaces a channel's table with `table` (dac::kCalTableBytes bytes). When that fails after the old
+// table is damaged, the channel is cleared as far as the board allows; the result is always the load's
+// own, not the clearing's.
+Result load_table(uint32_t slot, uint32_t channel, const std::vector<uint8_t>& table)
+{
+    bool old_table_lost = false;
+    Result r = erase_table(slot, channel, old_table_lost);
+    if (r == ERROR_SUCCESS) {
+        r = memory::flash_write(slot, channel * kTableStride, dac::kCalTableBytes, table.data());
+    }
+    if (r != ERROR_SUCCESS && old_table_lost) static_cast<void>(clear_table(slot, channel));
+    return r;
 }
 
 }  // namespace
@@ -52,16 +80,12 @@
     std::string name;
     if (const Result r = read_caller_string(pCalFileName, name, kNameLimit)) return r;
 
-    if (name == kOneToOne || name == kNone) {
-        if (const Result r = erase_table(slot, Channel)) return r;
-        return usb::vendor_write(slot, usb::kDacCalResetRequest, 0, static_cast<uint16_t>(Channel), 0, nullptr);
-    }
+    if (name == kOneToOne || name == kNone) return clear_table(slot, Channel);
 
     // The whole file is read and converted before the flash is touched.
     std::vector<uint8_t> table;
     if (const Result r = dac::read_cal_file(name, table)) return r;
-    if (const Result r = erase_table(slot, Channel)) return r;
-    return memory::flash_write(slot, Channel * kTableStride, dac::kCalTableBytes, table.data());
+    return load_table(slot, Channel, table);
 }
 
 }  // namespace korval
